The known_hosts benchmark opens and matches only a file hashed by ssh-keygen -H, so its figures cannot show what hashing itself costs us compared with plain host names. It also reports lookups as one average, which blends the first name with the rest and hides any one-time cost. Measure the same hosts in plain and in hashed form. For each, print the open time, the match time, and the first name apart from the later ones. Let every figure name its file. The ssh-keygen -F comparison stays on the hashed file.

At present main writes one plain line per generated host into known_hosts and then hands that same path to ssh-keygen -H, which rewrites it in place. From then on the benchmark has only the hashed file to work with. It opens that file once, looks up nameCount names, and compares the lookups with ssh-keygen -F.

That answers how KnownHostsFile fares against ssh-keygen, but not how much of our own time is due to the hashing. If the open figure grows, I cannot tell whether reading 100,000 entries became slower in general or whether only hashed names are affected. The match figure has the same problem. A plain file with the same hosts and the same key is the natural baseline, because only the form of the host names differs.

The second weakness is the average. matchMs covers the whole loop and is divided by nameCount, so the first lookup counts as one name in a thousand. I know from KnownHost that a hashed entry makes its HMAC state on its first match and keeps it, and that the lowered host field of a plain entry is cached in a similar way. The first lookup therefore probably pays a cost that the later ones do not, and this is the delay a user would notice right after opening a file.

An example with made-up timings shows the effect. Suppose the first name takes 400 ms and each of the other 999 takes 10 ms. The loop then takes 10390 ms, and the present code prints 10.39 ms per name, which describes neither case. With the new output the same run still prints 10390 ms and 10.39 ms per name, but a further line gives 400.00 ms for the first name and 10.00 ms for each later one.

Since two files now need the same steps, I move the read, the lookups, the count check and the printing into one function, timeDocument, which takes the path and a word for the form. The alternative is to repeat the block in main for the plain file, but then the two measurements could drift apart, and a comparison is only worth something if both sides do identical work. The function returns a bool, as runKeygen does, and main exits with 1 when it is false.

I considered returning the timings so that main could print a ratio. That needs a struct and more plumbing for a number that anyone can read off two adjacent groups of lines. Printing inside the function is simpler, and it shows the document figures before the ssh-keygen runs start. One consequence is that these figures now appear even if a later ssh-keygen -F run fails, whereas today they are held back until all runs are done. I find that acceptable, because the document figures do not depend on those runs.

The first lookup is timed inside the same loop: when i is 0, firstMs takes the elapsed time, and the timer keeps running. The total therefore still includes the first name and means what it means today. The later names get matchMs minus firstMs, divided by nameCount - 1, which is 999. Because nameCount is a constant of 1000, there is no division by zero to guard against. The one extra clock reading is negligible next to a lookup over 100,000 entries.

For the files, I write the plain lines to known_hosts_plain and copy that file to known_hosts before hashing. ssh-keygen -H then rewrites only the copy, and the variable path still names the hashed file, so the hashing call and the -F runs need no change to their arguments. Writing the lines twice would also work, but a copy guarantees that both files start from the same bytes. The copy happens before the hashing timer starts, so it does not enter that figure. A failed copy gets its own message and ends the program with 1.

The count check has to hold for both forms. A correct run finds nameCount / 2 entries, so 500, and the plain file holds the same unique hosts, so the expected number is the same there. If a lookup went wrong and only 499 were found in the hashed file, the present code prints "expected 500 matches, found 499". The new message is "hashed file: expected 500 matches, found 499", because without the prefix nobody could tell which file failed. The figures of the failing file are not printed, but if the plain file fails, those of the hashed file have already been shown, so the comment on the check now speaks of that file only.

The order of the two measurements matters a little. The second document may profit from memory and code that the first one has already warmed up. I measure the hashed file first, so its figures are still taken from a fresh process and stay comparable with what the benchmark gives today. Any advantage goes to the plain baseline, and a small difference between the two open times should be read with that in mind.

Another side effect is that the document is now local to timeDocument, so it is destroyed before the ssh-keygen -F loop begins. Today it stays alive during that loop. Starting a child from a smaller process can only be neutral or slightly cheaper, and the cost of ssh-keygen is what that figure is meant to show, so I prefer it this way. The timer for the loop is now declared right in front of it.

I keep ssh-keygen -F on the hashed file only. Its purpose is to put our hashed lookups next to the reference tool, and the new question is about our own code in two forms. With figures for two files in the output, its line must say which one it belongs to, so it now reads "ssh-keygen -F in hashed file". The match line names its form as well, while the open line for the hashed file keeps its present wording.

There is no separate test to write for a benchmark, but the run checks itself: both forms must give 500 matches, or the program ends with 1. Beyond that, a run should show three lines for the hashed file, three for the plain one, and the ssh-keygen line last. The two comments that describe the program also have to change, since they speak of one file that is hashed in place.

@@ -1,5 +1,6 @@
-// Opens a 100,000-line known_hosts file hashed by `ssh-keygen -H`, matches 1,000 names against it (half of
-// them present), and times 20 runs of `ssh-keygen -F` on the same file, scaled to 1,000 names.
+// Opens a 100,000-line known_hosts file, once hashed by `ssh-keygen -H` and once plain, matches 1,000 names
+// against each (half of them present), and times 20 runs of `ssh-keygen -F` on the hashed file, scaled to
+// 1,000 names.
 
 #include "VelloranCore/Files/KnownHost.h"
 #include "VelloranCore/Files/KnownHostsFile.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Compares name lookups in a hashed known_hosts file between KnownHostsFile and ssh-keygen. main
-// makes an ed25519 key, writes one plain line per generated host, lets ssh-keygen -H rewrite the
-// file in place, then times one read and 1,000 lookups. It checks the match count before timing
-// the ssh-keygen -F runs. Each step uses the file or key the previous one made, so their order is
-// fixed.
+// Compares name lookups in a hashed known_hosts file between KnownHostsFile and ssh-keygen, and
+// shows what the hashing costs KnownHostsFile against a plain file with the same hosts. main makes
+// an ed25519 key, writes one plain line per generated host, lets ssh-keygen -H rewrite a copy of
+// that file in place, then times one read and 1,000 lookups of each file. Both match counts are
+// checked before the ssh-keygen -F runs are timed. Each step uses the files or key the previous
+// ones made, so their order is fixed.
 constexpr int lineCount = 100000;
 constexpr int nameCount = 1000;
 constexpr int keygenRuns = 20;
@@ -52,6 +54,45 @@
     // Waits up to 600,000 ms. Only a normal exit is required, so a nonzero exit code still counts
     // as success.
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Times one read of the file at path and a lookup of every probe name in it, and prints the figures.
+// form ("hashed" or "plain") names the file in the output. False, after a message, when the match
+// count is wrong.
+bool timeDocument(const QString& path, const char* form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    KnownHostsFile document;
+    document.read(path, QStringLiteral("known_hosts"));
+    const double openMs = double(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    int found = 0;
+    double firstMs = 0;
+    for (int i = 0; i < nameCount; ++i) {
+        // Host names are unique, so a present probe should add exactly one entry and an absent
+        // probe none.
+        found += int(document.knownHosts(probeName(i)).size());
+        if (i == 0) {
+            // Entries prepare their matching state on the first lookup and keep it for later ones.
+            firstMs = double(timer.nsecsElapsed()) / 1e6;
+        }
+    }
+    const double matchMs = double(timer.nsecsElapsed()) / 1e6;
+    // A wrong count means the lookups did not do the work being timed, so no figures are printed
+    // for this file.
+    if (found != nameCount / 2) {
+        std::fprintf(stderr, "%s file: expected %d matches, found %d\n", form, nameCount / 2, found);
+        return false;
+    }
+
+    std::printf("open %d-line %s known_hosts: %.0f ms\n", lineCount, form, openMs);
+    std::printf("match %d names in %s file (%d found): %.0f ms (%.2f ms per name)\n", nameCount, form, found,
+        matchMs, matchMs / nameCount);
+    std::printf("first name in %s file: %.2f ms, later names: %.2f ms each\n", form, firstMs,
+        (matchMs - firstMs) / (nameCount - 1));
+    return true;
 }
 
 } // namespace
@@ -87,9 +128,9 @@
     // trimmed drops the trailing newline so the key can sit between the name and the line end.
     const QByteArray key = publicKey.readAll().trimmed();
 
-    const QString path = home.filePath(QStringLiteral("known_hosts"));
+    const QString plainPath = home.filePath(QStringLiteral("known_hosts_plain"));
     {
-        QFile file(path);
+        QFile file(plainPath);
         if (!file.open(QIODevice::WriteOnly)) {
             return 1;
         }
@@ -99,6 +140,12 @@
             file.write(hostName(i).toUtf8() + ' ' + key + '\n');
         }
     }
+    // ssh-keygen -H rewrites the file it is given, so it gets a copy and the plain file stays.
+    const QString path = home.filePath(QStringLiteral("known_hosts"));
+    if (!QFile::copy(plainPath, path)) {
+        std::fprintf(stderr, "cannot copy the plain known_hosts file\n");
+        return 1;
+    }
     QElapsedTimer hashing;
     hashing.start();
     if (!runKeygen(keygen, { "-H", "-f", path })) {
@@ -107,27 +154,13 @@
     }
     std::printf("file: %d lines hashed by ssh-keygen -H in %.0f ms\n", lineCount, double(hashing.elapsed()));
 
-    QElapsedTimer timer;
-    timer.start();
-    KnownHostsFile document;
-    document.read(path, QStringLiteral("known_hosts"));
-    const double openMs = double(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
-    int found = 0;
-    for (int i = 0; i < nameCount; ++i) {
-        // Host names are unique, so a present probe should add exactly one entry and an absent
-        // probe none.
-        found += int(document.knownHosts(probeName(i)).size());
-    }
-    const double matchMs = double(timer.nsecsElapsed()) / 1e6;
-    // A wrong count means the lookups did not do the work being timed, so no figures are printed.
-    if (found != nameCount / 2) {
-        std::fprintf(stderr, "expected %d matches, found %d\n", nameCount / 2, found);
+    // The hashed file goes first, so that no earlier document has warmed up memory for it.
+    if (!timeDocument(path, "hashed") || !timeDocument(plainPath, "plain")) {
         return 1;
     }
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < keygenRuns; ++i) {
         // Uses only probes 0 to 19, ten present and ten absent.
         if (!runKeygen(keygen, { "-F", probeName(i), "-f", path })) {
@@ -137,10 +170,7 @@
     }
     const double keygenMs = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("open %d-line hashed known_hosts: %.0f ms\n", lineCount, openMs);
-    std::printf(
-        "match %d names (%d found): %.0f ms (%.2f ms per name)\n", nameCount, found, matchMs, matchMs / nameCount);
-    std::printf("ssh-keygen -F: %d runs %.0f ms, scaled to %d names: %.0f ms (%.2f ms per name)\n", keygenRuns,
-        keygenMs, nameCount, keygenMs * nameCount / keygenRuns, keygenMs / keygenRuns);
+    std::printf("ssh-keygen -F in hashed file: %d runs %.0f ms, scaled to %d names: %.0f ms (%.2f ms per name)\n",
+        keygenRuns, keygenMs, nameCount, keygenMs * nameCount / keygenRuns, keygenMs / keygenRuns);
     return 0;
 }
